The command-line tests break when a path they use contains a space or an apostrophe. The temporary folder, the demo folder and the path of quorvel-cli itself reach the shell as bare text, so a checkout or TMPDIR with such a name splits one argument into several or unbalances the quotes. The checks then fail, or see an exit code that has nothing to do with the behaviour under test. Each argument should reach quorvel-cli exactly as the test wrote it, and the registration cases should run in a folder whose name contains both characters.

RunCli builds one command string and gives it to popen, which runs it through the shell. Its args parameter is a single std::string that is pasted in after QUORVEL_CLI, so the shell decides where one argument ends and the next begins. That works while all the paths are plain, but nothing in the helper ensures that they are. The callers join paths such as dir / "q.ini" and QUORVEL_DEMO_DIR directly into that text.

Take a send call when the temporary folder is /tmp/my tmp/quorvel-1. The present text is send --ini /tmp/my tmp/quorvel-1/q.ini 12, and the shell turns it into five words: send, --ini, /tmp/my, tmp/quorvel-1/q.ini and 12. The program receives a wrong ini path and one stray argument. The scan test has the same weakness with the demo folder, and so does the program path at the start of the command.

The working folder is the one path that is already quoted, but it is only wrapped in a pair of apostrophes. An apostrophe inside the name closes that quoting early. Suppose the folder is /tmp/t/the robot's files, used both for cd and for --ini. The command then holds four apostrophes, and the && falls between the second pair. The shell sees one cd with several odd arguments, and quorvel-cli never starts.

This matters beyond an inconvenient failure. The 2>/dev/null at the end then applies to that cd, so the shell's complaint about it is lost and only an exit code remains. The "no reading" case expects code 2 and an untouched catalogue. Shells commonly use 2 for a syntax error, and a misplaced argument would probably be a usage error too. So that case could pass without the program having judged the missing reading at all.

The cause is that the boundaries between arguments are lost before RunCli sees them. Quoting inside the helper cannot repair a string that is already joined, because a space within a path looks the same as a space between arguments. So RunCli should take a std::vector<std::string> with one element per argument, which is also the form that CardProcess takes in the watch test. A small function, Quoted, then turns each element into exactly one shell word.

Quoted wraps a word in single quotes, where a POSIX shell treats every other character literally, and writes each apostrophe as '\''. With it, the ini path above becomes '/tmp/my tmp/quorvel-1/q.ini' and arrives as one argument. The folder name the robot's files becomes 'the robot'\''s files', which the shell reads back as the original name. The Japanese entries pass through byte by byte, and an empty element would still arrive as an empty argument. The expression 12*3 no longer needs its handwritten quotes, because the helper protects the asterisk.

I considered quoting the paths at each call site and leaving the signature alone. That would repeat the same care in every test, and the next call could easily forget it. Replacing popen with fork and execv would avoid the shell altogether, but the helper would then have to handle the pipe, the change of folder and the redirection of stderr itself. Keeping popen leaves the reading loop and the exit status handling as they are, and the correction stays in the text of the command.

QUORVEL_CLI is quoted too, which assumes that it names a single executable and not a command with its own options. CardProcess starts its sibling QUORVEL_CARD with execv as a plain path, so the same is probably true here, but the build definition still has to be checked. In the Case table, args becomes a vector as well. "テモ てもです" becomes two elements, and the case without a reading holds just "テモ", so the program receives the same arguments as today.

The tests should pin this down instead of depending on someone having an awkward checkout. The registration test is the best place, because it uses the same folder as the working folder and in the --ini path. I create a folder named the robot's files inside the TempDir and run all six cases there. The catalogue, the victim file, the planted links and the clean-up loop all move to that folder together. The expected codes and the checks on file contents stay exactly as they are, since the folder's name should not affect registration.

The scan and send tests only need their arguments split into elements, and their expectations do not change. I do not give the watch test an awkward folder. Its card folder is also written into REMOTE_DIR in an ini file, so such a name would test how that setting is parsed, which is a separate question from how arguments travel. The file already passes braced lists of strings to CardProcess, so the new calls look familiar, and including <string> and <vector> directly covers the types that the helper now uses.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "card_process.h"
 #include "test_util.h"
@@ -19,10 +21,26 @@
   std::string out;
 };
 
-// Runs quorvel-cli with args (in folder cwd when given).
-Result RunCli(const std::string& args, const std::string& cwd = "") {
-  std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + std::string(QUORVEL_CLI) + " " + args +
-                    " 2>/dev/null";
+// Text as exactly one word of a shell command: paths may hold spaces and
+// apostrophes.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs quorvel-cli (in folder cwd when given); each element of args reaches it
+// as one argument, unchanged.
+Result RunCli(const std::vector<std::string>& args, const std::string& cwd = "") {
+  std::string cmd = (cwd.empty() ? "" : "cd " + Quoted(cwd) + " && ") + Quoted(QUORVEL_CLI);
+  for (const std::string& a : args) cmd += " " + Quoted(a);
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -36,29 +54,34 @@
 TEST(Cli, RegisterRewritesTheCatalogueOrLeavesIt) {
   namespace fs = std::filesystem;
   test::TempDir dir;
-  const std::string cat = dir / "Ninshiki.xml", victim = dir / "victim.xml";
+  // A space and an apostrophe, as a user's folder may have in its name.
+  const fs::path work = dir.path() / "the robot's files";
+  fs::create_directory(work);
+  const std::string cat = test::Native(work / "Ninshiki.xml"), victim = test::Native(work / "victim.xml");
   const std::string original = "<P valstr=\"1,2\">/" + test::S("テモ") + "/x;</P>\r\n";
   struct Case {
     const char* what;
     std::function<void()> plant;
-    std::string args;
+    std::vector<std::string> args;
     int code;
     bool written;
   } cases[] = {
-      {"plain", [] {}, "テモ てもです", 0, true},
-      {"no such entry", [] {}, "ヌムレ ぬむれ", 1, false},
-      {"no reading", [] {}, "テモ", 2, false},
-      {"read-only", [&] { fs::permissions(cat, fs::perms(0444)); }, "テモ ても", 1, false},
-      {"linked", [&] { fs::rename(cat, victim); fs::create_symlink(victim, cat); }, "テモ ても", 0, true},
-      {"planted temporary", [&] { fs::create_symlink(victim, cat + ".new"); }, "テモ ても", 0, true},
+      {"plain", [] {}, {"テモ", "てもです"}, 0, true},
+      {"no such entry", [] {}, {"ヌムレ", "ぬむれ"}, 1, false},
+      {"no reading", [] {}, {"テモ"}, 2, false},
+      {"read-only", [&] { fs::permissions(cat, fs::perms(0444)); }, {"テモ", "ても"}, 1, false},
+      {"linked", [&] { fs::rename(cat, victim); fs::create_symlink(victim, cat); }, {"テモ", "ても"}, 0, true},
+      {"planted temporary", [&] { fs::create_symlink(victim, cat + ".new"); }, {"テモ", "ても"}, 0, true},
   };
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
     test::WriteFile(cat, original);
     test::WriteFile(victim, "the user's own file");
     c.plant();
     const bool linked = fs::is_symlink(cat);
-    Result r = RunCli("register --dataset 0 --ini " + dir / "q.ini" + " " + c.args, dir.path().string());
+    std::vector<std::string> args = {"register", "--dataset", "0", "--ini", test::Native(work / "q.ini")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Result r = RunCli(args, test::Native(work));
     EXPECT_EQ(r.exitCode, c.code) << c.what;
     const std::string after = test::ReadFile(cat);
     EXPECT_EQ(after != original, c.written) << c.what;
@@ -74,8 +97,8 @@
 }
 
 TEST(Cli, ScansTheDemoPrograms) {
-  Result r = RunCli(std::string("catalogue --dataset 4 --scan ") + QUORVEL_DEMO_DIR + "/programs " +
-                 QUORVEL_DEMO_DIR + "/Program.xml");
+  const std::string demo = QUORVEL_DEMO_DIR;
+  Result r = RunCli({"catalogue", "--dataset", "4", "--scan", demo + "/programs", demo + "/Program.xml"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("\"flags\": 1"), std::string::npos);
 }
@@ -87,9 +110,9 @@
   test::WriteFile(dir / "q.ini", "[REMOTE]\r\nREMOTE_DIR=" + dir / "card/" + "\r\n");
   test::CardProcess watch({"watch", "--dir", dir / "card", "--interval-ms", "20"}, {});
   usleep(200 * 1000);  // let the watcher take its first look
-  ASSERT_EQ(RunCli("send --ini " + dir / "q.ini" + " 12").exitCode, 0);
+  ASSERT_EQ(RunCli({"send", "--ini", dir / "q.ini", "12"}).exitCode, 0);
   EXPECT_EQ(watch.Line(), "short voice 12");
-  ASSERT_EQ(RunCli("send --ini " + dir / "q.ini" + " '12*3'").exitCode, 0);
+  ASSERT_EQ(RunCli({"send", "--ini", dir / "q.ini", "12*3"}).exitCode, 0);
   EXPECT_EQ(watch.Line(), "arithmetic 12 * 3 (op 3)");
   EXPECT_EQ(watch.Line(100), "");
 }
